The test for a hidden window coming back as it was takes a picture of the window each round, with a line edit inside. What that picture holds depends on timing: the text caret may be in either blink phase, and slow painting may not have finished. On a loaded machine the test can therefore fail with nothing wrong in the window. The pictures should not depend on the blink phase and should tolerate slower painting.

In each round the action waits for the window to be exposed, waits a fixed 20 ms, reads position and size, and stores `onScreen(window)` in `seen.picture`. The form's central widget is a `QLineEdit`, which probably holds the focus when the form is active, so the picture includes its text caret. The pictures collected in `showings` are probably compared between rounds, since the test's name promises that the window comes back as it was. Such a comparison is only fair if equal window states give equal pictures, and two things in these lines work against that.

The first is the blinking caret. Take a cursor flash time of 1000 ms, where the caret changes phase every 500 ms. If one round reads the screen 30 ms after the edit gets the focus, the caret is drawn. If a slower round reads it at 520 ms, the caret is gone. The text is the same, but the images differ. The second is the fixed wait: if a repaint lands 35 ms after exposure, a single reading at 20 ms catches the window before it.

For the caret I set the cursor flash time in `QGuiApplication::styleHints()` to 0, which makes Qt draw it without blinking. Both readings in the example, at 30 ms and at 520 ms, then show the caret. Taking the focus away from the edit would also remove the blinking, but the picture would then no longer cover how a focused edit comes back. The flash time belongs to the whole application, so a small scoped object, `SteadyCaret`, remembers the value it finds and restores it on destruction. This also holds when an `ASSERT_` leaves the test early. I create it before the form, so the setting outlives the form.

For the painting, a longer fixed wait would slow down every round and still be a guess. Instead, `settledOnScreen` reads the screen repeatedly, 20 ms apart, until a reading is not null and equals the one before it. With the repaint at 35 ms, the readings at about 20 and 40 ms differ, the one at about 60 ms matches, and that picture is kept. This only works with a steady caret, because a phase change between two readings would look like another paint. The loop stops after 50 further readings and returns the last picture, so a window that keeps changing cannot hold the test there forever. A null reading never counts as settled.

Position and size were read after the 20 ms wait, so they must still be read after waiting. I therefore take the picture first and read `pos()` and `size()` afterwards. The typing of `abc` in round 0 stays after the picture, so the first image still shows the edit before that text. The test needs no new expectations, because its existing checks pin the behaviour and only the readings behind them become more dependable.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTest>
 #include <QWindow>
 
@@ -31,7 +32,36 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Keeps the text caret from blinking while alive, so that a picture of a focused edit does not
+// depend on the moment it is taken.
+class SteadyCaret {
+public:
+    SteadyCaret() : mFlashTime(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(mFlashTime); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    int mFlashTime;
+};
+
+// The window's picture once two readings in a row agree; the last one read if they never do.
+QImage settledOnScreen(QWidget* window) {
+    QTest::qWait(20);
+    QImage picture = onScreen(window);
+    for (int reading = 0; reading < 50; ++reading) {
+        QTest::qWait(20);
+        const QImage next = onScreen(window);
+        if (!next.isNull() && next == picture) break;
+        picture = next;
+    }
+    return picture;
+}
+
 TEST(HiddenWindow, GivesBackItsNativeWindowAndComesBackAsItWas) {
+    const SteadyCaret steadyCaret;
     TForm form;
     auto* edit = new QLineEdit(&form);
     form.setCentralWidget(edit);
@@ -50,11 +80,10 @@
             ASSERT_EQ(window, &form);
             Showing seen;
             seen.exposed = QTest::qWaitForWindowExposed(window);
-            // Let every paint land before reading the screen.
-            QTest::qWait(20);
+            // The picture comes first: taking it waits for the window to settle.
+            seen.picture = settledOnScreen(window);
             seen.position = window->pos();
             seen.size = window->size();
-            seen.picture = onScreen(window);
             showings.push_back(seen);
             if (round == 0) QTest::keyClicks(edit, "abc");
             window->close();
